The preset steps store the current settings into slot 2 but then call back slot 4, so a preset that the program has stored itself is not called back in that step. A user who raises a band, stores it, tries another slot and returns expects the raised band again under the typed name. Please cover that round trip on the device: the stored slot keeps the edit while another slot is current, and calling it brings the edit back with the other slots untouched. A call that leaves the wrong slot number current should also fail.

The present test stores the current settings into slot 2 under the name "Road Trip" and compares that slot with the working image. It then clicks slot 4 in the call dialog and compares the working image with slot 4. Both halves are sound in themselves, but they never meet. The slot that was written is not the slot that is called.

That matters because the two directions can be wrong in ways that only show together. Slot 4 is compared with `start.images[4]`, the state before any user action, so its contents did not come from the store this test performs. A store followed by a call of the same slot is the thing a user relies on, and the step does not exercise it.

Calling slot 2 straight after storing it would be a weak check. At that moment the working image already equals slot 2, so a call that did nothing would pass. The current settings have to be replaced by something else first, and that something has to differ in a known place. An edit before the store gives me the difference, and calling another slot in between gives me the replacement.

So the new step raises band 10 of output 1 and stores the result in slot 5 as "Raised Ten". It then calls slot 4, and finally it calls slot 5. Slot 4 gets the name "Flat Room" before the program starts and is otherwise left alone. Calling it should therefore take the raised band out of the current settings, and calling slot 5 should put it back.

I make the edit before the store rather than after it. The opposite order, store and then edit and then call, would also be a fair user story. However, it would make the step depend on what the program does with settings that are not stored yet when a slot is called, and that still has to be checked. With the edit stored first, the step depends on storing and calling alone.

The new step needs one store and two calls, and the present test already has one of each written out in full, from the dialog to the closing click. Copying those sequences would leave several versions of the same waits to keep in step. I therefore move them into two fixture members, `StoreInto` and `CallBack`, and let the present test use them too. Each takes the slot and fills a `MemoryDump` passed by reference, because GoogleTest's fatal assertions only work in functions that return `void`.

Moving the code also lets me tighten one wait. The present store waits until slot 2 has the name and matches the working image, and afterwards it expects `currentPreset` to be 2, which the wait does not ask for. If the device receives the slot number last, the dump could be taken just before it arrives. `StoreInto` waits for the number as well, so the expectation is read from a settled state.

The call has the opposite gap. The present wait asks for `currentPreset == 4`, but no expectation repeats it, and `DeviceOnce` hands back a dump rather than a verdict. Suppose the working image becomes slot 4's while the number stays 2. Under the present lines the wait runs to its limit, `Difference` returns an empty string, and the step probably passes after that long pause. Under the new lines `EXPECT_EQ(called.currentPreset, slot)` compares 2 with 4 and fails.

Here is the round trip with values. A flat band has gain code 600; say the drag leaves 660, a figure I choose only for illustration. After the store, slot 5 and the working image both hold 660, while slot 4 still holds 600. After the call of slot 4 the working image holds 600 and slot 5 must still hold 660. After the call of slot 5 the working image must hold 660 again, with the name "Raised Ten". The present lines do not follow such an edit through a store and a call.

I do not assert a particular gain code. The drag covers 40 pixels, and how many gain steps that makes belongs to the fader rather than to presets. It is enough that the band item in slot 5 differs from the one in slot 4, so I read the eight bytes of that item with a small `Band10Of` helper. This comparison is an `ASSERT_NE`, because the rest of the step would prove nothing if the two slots held the same band.

The choice between whole images and `Difference` needs some care. `StoreInto` waits on the part of the image that makes up a preset, its name and outputs, so bytes outside that part might still be arriving when its dump is taken. I therefore compare slot 5 after the first call with the stored dump through `Difference`. After the second call I compare all six whole images with the dump from the first call, when the store is long finished.

The slots that were not chosen need checking as well, because a store that spills into a neighbour is a plausible fault. After the store I compare slots 1, 2, 3, 4 and 6 with the images from the start, just as the present test does for its own five slots. Slot 5 is left out there because it is the one that is meant to change. Slot 6 also shows that nothing is written past the chosen slot.

The present test keeps its meaning. Its own checks that the outputs stay as they were, that the other slots are untouched and that slot 4 is unchanged remain in place, while the checks on the name, the slot number and the matching settings move into the helpers. The screenshots keep their names and their order. One small shift is that the comparison of slot 4 with its starting image now runs after the dialog has closed, but it still reads the dump taken before that.

What remains to be sure of is that a second call works as the first one does. `CallBack` closes the dialog and waits for it to go before it returns, so the next click opens a fresh one. The names I use are short, nine and ten characters, and fit the 16-byte name field with room for the NUL. The comment at the head of the file lists what the steps cover, so it gains the new round trip.

@@ -1,5 +1,6 @@
 // Presets: the current settings stored into a device slot under a typed name, a stored preset called back into
-// the current settings, and the current settings kept in a file and brought back from it after an edit; a file
+// the current settings, an edit stored in a slot and called back after another slot has replaced it, and the
+// current settings kept in a file and brought back from it after an edit; a file
 // holding values no page can show brought in. After each, the device's slots and its current settings hold what
 // the user chose, and nothing outside the pages' ranges.
 #include "DeviceMemory.h"
@@ -27,6 +28,10 @@
 }
 
 Bytes NameOf(const Bytes& image) { return Bytes(image.begin(), image.begin() + kNameBytes); }
+Bytes Band10Of(const Bytes& image)
+{
+    return Bytes(image.begin() + kBand10, image.begin() + kBand10 + kItemBytes);
+}
 Bytes OutputsOf(const Bytes& image)
 {
     return Bytes(image.begin() + kOutputsStart, image.begin() + kOutputsStart + kOutputBytes);
@@ -105,6 +110,46 @@
         ClickIn(dialog.place, places::kSlotDialogClose);
         ASSERT_TRUE(WaitUntilClosed(dialog));
     }
+
+    // Stores the current settings into a slot under a typed name; `stored` is the device's memory after it.
+    void StoreInto(int slot, const std::string& name, emulator::MemoryDump& stored)
+    {
+        const std::size_t at = std::size_t(slot);
+        const std::optional<Window> dialog = ClickSlot(places::kMemorySaveButton, slot, "store-dialog");
+        ASSERT_TRUE(dialog) << "no slot dialog";
+        const std::optional<Window> naming = WaitForWindow(places::kNameDialog);
+        ASSERT_TRUE(naming) << "no name entry";
+        Type(name);
+        Shot("name-typed");
+        Key("Return");
+        stored = DeviceOnce([&](const emulator::MemoryDump& d) {
+            return d.currentPreset == slot && NameOf(d.images[at]) == NameField(name) &&
+                   PresetOf(d.images[at]) == PresetOf(d.images[0]);
+        });
+        EXPECT_EQ(stored.currentPreset, slot);
+        EXPECT_EQ(NameOf(stored.images[at]), NameField(name));
+        EXPECT_EQ(Difference(stored.images[at], stored.images[0]), "")
+            << "slot " << slot << " holds the current settings";
+        Shot("stored");
+        ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(*dialog));
+    }
+
+    // Calls a slot into the current settings; `called` is the device's memory after it.
+    void CallBack(int slot, emulator::MemoryDump& called)
+    {
+        const std::size_t at = std::size_t(slot);
+        const std::optional<Window> dialog = ClickSlot(places::kMemoryCallButton, slot, "call-dialog");
+        ASSERT_TRUE(dialog) << "no slot dialog";
+        called = DeviceOnce([&](const emulator::MemoryDump& d) {
+            return d.currentPreset == slot && PresetOf(d.images[0]) == PresetOf(d.images[at]);
+        });
+        EXPECT_EQ(called.currentPreset, slot);
+        EXPECT_EQ(Difference(called.images[0], called.images[at]), "")
+            << "the current settings are slot " << slot << "'s";
+        Shot("called");
+        ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(*dialog));
+        Shot("called-page");
+    }
 };
 
 TEST_F(Presets, StoredInASlotCalledBackAndKeptInAFileTheDeviceHoldsWhatTheUserChose)
@@ -121,36 +166,16 @@
     const emulator::MemoryDump start = DeviceOnce([](const auto&) { return true; });
 
     // Into slot 2 under a typed name.
-    const std::optional<Window> store = ClickSlot(places::kMemorySaveButton, 2, "store-dialog");
-    ASSERT_TRUE(store) << "no slot dialog";
-    const std::optional<Window> naming = WaitForWindow(places::kNameDialog);
-    ASSERT_TRUE(naming) << "no name entry";
-    Type("Road Trip");
-    Shot("name-typed");
-    Key("Return");
-    const emulator::MemoryDump stored = DeviceOnce([](const emulator::MemoryDump& d) {
-        return NameOf(d.images[2]) == NameField("Road Trip") && PresetOf(d.images[2]) == PresetOf(d.images[0]);
-    });
-    EXPECT_EQ(NameOf(stored.images[2]), NameField("Road Trip"));
-    EXPECT_EQ(Difference(stored.images[2], stored.images[0]), "") << "slot 2 holds the current settings";
+    emulator::MemoryDump stored;
+    ASSERT_NO_FATAL_FAILURE(StoreInto(2, "Road Trip", stored));
     EXPECT_TRUE(OutputsOf(stored.images[0]) == OutputsOf(start.images[0])) << "the current settings stay";
-    EXPECT_EQ(stored.currentPreset, 2);
     for (int slot : {1, 3, 4, 5, 6})
         EXPECT_EQ(stored.images[std::size_t(slot)], start.images[std::size_t(slot)]) << "slot " << slot;
-    Shot("stored");
-    ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(*store));
 
     // Slot 4 called back.
-    const std::optional<Window> call = ClickSlot(places::kMemoryCallButton, 4, "call-dialog");
-    ASSERT_TRUE(call) << "no slot dialog";
-    const emulator::MemoryDump called = DeviceOnce([](const emulator::MemoryDump& d) {
-        return d.currentPreset == 4 && PresetOf(d.images[0]) == PresetOf(d.images[4]);
-    });
-    EXPECT_EQ(Difference(called.images[0], called.images[4]), "") << "the current settings are slot 4's";
+    emulator::MemoryDump called;
+    ASSERT_NO_FATAL_FAILURE(CallBack(4, called));
     EXPECT_EQ(called.images[4], start.images[4]) << "slot 4 unchanged";
-    Shot("called");
-    ASSERT_NO_FATAL_FAILURE(CloseSlotDialog(*call));
-    Shot("called-page");
 
     // Kept in a file, edited, and brought back from the file.
     const std::string file = work.filePath(QStringLiteral("road.qejs")).toStdString();
@@ -179,6 +204,39 @@
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(loaded.images[std::size_t(slot)], called.images[std::size_t(slot)]) << "slot " << slot;
     Shot("loaded-from-file");
+}
+
+TEST_F(Presets, AnEditStoredInASlotComesBackFromItAfterAnotherSlotWasCalled)
+{
+    device->SetImageBytes(4, 0, NameField("Flat Room"));
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    const emulator::MemoryDump start = DeviceOnce([](const auto&) { return true; });
+
+    // Band 10 raised, and the current settings stored with it.
+    DragIn(places::BandFaderAt0dB(10), places::BandFaderAt0dB(10) - QPoint(0, 40));
+    Shot("band-10-raised");
+    ASSERT_TRUE(WaitForDevice([&](const emulator::MemoryDump& d) {
+        return Band10Of(d.images[0]) != Band10Of(start.images[0]);
+    })) << "the band edit did not reach the device";
+    emulator::MemoryDump stored;
+    ASSERT_NO_FATAL_FAILURE(StoreInto(5, "Raised Ten", stored));
+    ASSERT_NE(Band10Of(stored.images[5]), Band10Of(start.images[4])) << "slot 5 holds the edit, slot 4 does not";
+    for (int slot : {1, 2, 3, 4, 6})
+        EXPECT_EQ(stored.images[std::size_t(slot)], start.images[std::size_t(slot)]) << "slot " << slot;
+
+    // Slot 4 takes the edit out of the current settings; slot 5 keeps it.
+    emulator::MemoryDump other;
+    ASSERT_NO_FATAL_FAILURE(CallBack(4, other));
+    EXPECT_EQ(Band10Of(other.images[0]), Band10Of(start.images[4])) << "the edit is still in the current settings";
+    EXPECT_EQ(Difference(other.images[5], stored.images[5]), "") << "slot 5 keeps what was stored";
+
+    // Slot 5 brings it back under its name.
+    emulator::MemoryDump back;
+    ASSERT_NO_FATAL_FAILURE(CallBack(5, back));
+    EXPECT_EQ(NameOf(back.images[0]), NameField("Raised Ten"));
+    EXPECT_EQ(Difference(back.images[0], stored.images[0]), "") << "the current settings are those stored";
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(back.images[std::size_t(slot)], other.images[std::size_t(slot)]) << "slot " << slot;
 }
 
 TEST_F(Presets, AFileHoldingValuesNoPageCanShowReachesTheDeviceWithTheDefaultDataInTheirPlace)
